The logo is drawn with the same amount of detail whatever size is asked for. At icon sizes such as 16 or 24 device pixels, its text lines and the strike through the red line become thinner than a pixel, so the pages turn into a pale smudge and the red and green lines lose their colour. Below 32 device pixels, please give the logo a simpler drawing whose text lines stay crisp and separate down to 16 pixels, with the red and green lines still recognisable. From 32 device pixels upwards, the logo must look exactly as it does today.

LexmoraLogo takes any size, but DrawPage knows only one drawing. It always paints four text lines, one step of `ARect.height() / 6.5` apart, with a pen of 1.8 units for grey text and 2.6 units for the marked line. Those numbers are units of the 64-unit grid, so they suit a 64-pixel logo and shrink with every smaller one.

At 16 device pixels one pixel is 4 units. A grey line is then 0.45 pixels thick, the outline and the strike are 0.3 pixels thick, and neighbouring lines are about 1.46 pixels apart. On the back page, whose top is at 9 units, the second line is centred at 24.2 units, which is 6.05 pixels. It covers about 18% of one pixel row and 28% of the next, so it shows as two faint grey rows. The marked line of the front page fares better, but it covers only about 65% of its row and so mixes with the white sheet.

Thicker pens alone do not solve this. With lines 1.46 pixels apart, one-pixel strokes would nearly touch, and four of them would fill the page with grey. The small drawing therefore needs fewer lines with more space between them, as well as pens that follow the pixel size. I put these values into a `PageStyle` whose defaults are the numbers used today, and `StyleFor` changes them only for small logos. DrawPage keeps one code path, which I prefer to a second page function that would repeat the sheet and the folded corner.

The decision has to use device pixels, not `ASize`. A 16-unit logo at ratio 2 has 32 pixels along an edge and can carry the full drawing, while the same logo at ratio 1 cannot. So `StyleFor` receives `ASize * ADevicePixelRatio`. I set the limit at 32 because the full drawing still has about 2.9 pixels between lines there, and a grey line is 0.9 pixels thick. Below that both values only get worse.

The small drawing has three lines, and the middle one is marked. They start at 2.0 steps and are 1.4 steps apart, which is about 8.2 units on the 38-unit page. At 16 pixels that is 2.05 pixels, so after rounding down to whole rows two neighbouring lines are always at least two rows apart and a clear row remains between them. Larger small sizes leave more room. Below 16 pixels this guarantee ends, and I accept that, because so few rows cannot hold two legible pages anyway.

A one-pixel pen is crisp only when its line is centred on a pixel row, so DrawPage moves each `Y` to the middle of the row it falls in. At 16 pixels the lines of the back page go from about 20.7, 28.9 and 37.1 units to 22, 30 and 38, which are the centres of rows 5, 7 and 9. The front page gets rows 7, 9 and 11. In the full style `RowHeight` is 0, so no line moves there.

The strike does not survive at these sizes. It rises by only 4.4 units over its length, about 1.1 pixels at 16, and any pen thick enough to be seen would merge with the red line under it. I leave it out of the small drawing and let the red and green lines tell the two pages apart. The outline becomes at least half a pixel thick, so that the front sheet still separates from the back one. A full pixel would crowd the left ends of the text lines.

Existing callers keep their picture. The about box asks for size 64 with its own device pixel ratio, and the dialogs test asks for size 64 at the default ratio, so both should be well above the limit. For them the line positions are still 1.6, 2.6, 3.6 and 4.6 steps, and the pens are still 1.2, 1.8 and 2.6 units. The comment in LogoUnit.h describes the back line as struck out, which from now on holds for the full drawing only.

A test should compare a 16-pixel logo at a few points. The pixel at column 10, row 9 lies on the front page's marked line and should be practically pure `QColor(0x3C, 0xA5, 0x5C)`, where today it has a red value of about 128 instead of 60. The pixel below it should be white, while today it takes some grey from the fourth line. A second case should check that size 16 at ratio 2 still has the struck line, which pins the choice to device pixels.

@@ -10,12 +10,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace lexmora {
 
 namespace {
 
+// How a page is drawn. The defaults are the full drawing; widths are in grid units.
+struct PageStyle {
+  int Lines = 4;
+  int MarkedLine = 2;
+  qreal FirstLine = 1.6;  // in steps of height/6.5
+  qreal LineGap = 1.0;    // in the same steps
+  qreal OutlineWidth = 1.2;
+  qreal TextWidth = 1.8;
+  qreal MarkWidth = 2.6;
+  qreal RowHeight = 0;  // pixel row to centre the text lines on; 0 leaves them where they are
+  bool Strike = true;
+};
+
+// APixels is the edge of the logo in device pixels. Below 32 the full drawing blurs, so the pages
+// get three one-pixel lines, which stay at least two pixel rows apart down to 16.
+PageStyle StyleFor(qreal APixels) {
+  PageStyle Style;
+  if (APixels < 32) {
+    const qreal Pixel = 64.0 / APixels;
+    Style.Lines = 3;
+    Style.MarkedLine = 1;
+    Style.FirstLine = 2.0;
+    Style.LineGap = 1.4;
+    Style.OutlineWidth = qMax<qreal>(Style.OutlineWidth, Pixel / 2);
+    Style.TextWidth = Style.MarkWidth = Style.RowHeight = Pixel;
+    Style.Strike = false;
+  }
+  return Style;
+}
+
 // One page: white sheet with a folded corner and grey text lines; AMark colours one line.
-void DrawPage(QPainter& APainter, const QRectF& ARect, const QColor& AMark, bool AStruck) {
+void DrawPage(QPainter& APainter, const QRectF& ARect, const QColor& AMark, bool AStruck, const PageStyle& AStyle) {
   // The fold is 28% of the page width, so the 30-unit pages lose an 8.4-unit corner.
   const qreal Fold = ARect.width() * 0.28;
   QPainterPath Sheet;
@@ -25,7 +57,7 @@
   Sheet.lineTo(ARect.bottomRight());
   Sheet.lineTo(ARect.bottomLeft());
   Sheet.closeSubpath();
-  APainter.setPen(QPen(QColor(0x2A, 0x5F, 0x88), 1.2));
+  APainter.setPen(QPen(QColor(0x2A, 0x5F, 0x88), AStyle.OutlineWidth));
   APainter.setBrush(Qt::white);
   APainter.drawPath(Sheet);
   QPainterPath Corner;
@@ -37,15 +69,19 @@
 
   const qreal Left = ARect.left() + ARect.width() * 0.16;
   const qreal Step = ARect.height() / 6.5;
-  for (int I = 0; I < 4; ++I) {
-    // The text lines sit at 1.6, 2.6, 3.6 and 4.6 steps of height/6.5. On a 38-unit page a step is
-    // about 5.85 units, so the first line lies about 9.4 units below the top.
-    const qreal Y = ARect.top() + Step * (1.6 + I);
-    const qreal Right = ARect.right() - ARect.width() * (I == 0 ? 0.34 : I == 3 ? 0.36 : 0.16);
-    const bool Marked = I == 2;
-    APainter.setPen(QPen(Marked ? AMark : QColor(0xA8, 0xB4, 0xBE), Marked ? 2.6 : 1.8, Qt::SolidLine, Qt::RoundCap));
+  for (int I = 0; I < AStyle.Lines; ++I) {
+    // In the full drawing the text lines sit at 1.6, 2.6, 3.6 and 4.6 steps. On a 38-unit page a
+    // step is about 5.85 units, so the first line lies about 9.4 units below the top.
+    qreal Y = ARect.top() + Step * (AStyle.FirstLine + AStyle.LineGap * I);
+    if (AStyle.RowHeight > 0) {
+      Y = (std::floor(Y / AStyle.RowHeight) + 0.5) * AStyle.RowHeight;
+    }
+    const qreal Right = ARect.right() - ARect.width() * (I == 0 ? 0.34 : I == AStyle.Lines - 1 ? 0.36 : 0.16);
+    const bool Marked = I == AStyle.MarkedLine;
+    APainter.setPen(QPen(Marked ? AMark : QColor(0xA8, 0xB4, 0xBE), Marked ? AStyle.MarkWidth : AStyle.TextWidth,
+                         Qt::SolidLine, Qt::RoundCap));
     APainter.drawLine(QPointF(Left, Y), QPointF(Right, Y));
-    if (Marked && AStruck) {
+    if (Marked && AStruck && AStyle.Strike) {
       APainter.setPen(QPen(AMark.darker(130), 1.2));
       APainter.drawLine(QPointF(Left - 1, Y + 2.2), QPointF(Right + 1, Y - 2.2));
     }
@@ -72,10 +108,11 @@
   Painter.setBrush(Tile);
   Painter.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
 
-  // The back page has a struck red line. The front page is drawn later, so it covers part of the
-  // back one, and its green line is not struck.
-  DrawPage(Painter, QRectF(9, 9, 30, 38), QColor(0xD9, 0x4A, 0x3D), true);
-  DrawPage(Painter, QRectF(25, 17, 30, 38), QColor(0x3C, 0xA5, 0x5C), false);
+  // The back page has a red line, struck unless the logo is small. The front page is drawn later,
+  // so it covers part of the back one, and its green line is not struck.
+  const PageStyle Style = StyleFor(ASize * ADevicePixelRatio);
+  DrawPage(Painter, QRectF(9, 9, 30, 38), QColor(0xD9, 0x4A, 0x3D), true, Style);
+  DrawPage(Painter, QRectF(25, 17, 30, 38), QColor(0x3C, 0xA5, 0x5C), false, Style);
   return Pixmap;
 }
 
